When a python script that builds a hand-made .qba package for the book window tests fails, the test reports only a nonzero exit code. For the crafted packages it does not even name the package. The failure should show python's own error and, where several packages are built, which one failed.

Two places build a zip by running python3 and compare the exit code with 0. One is the package whose picture is called x<1>.jpg, and the other is the Craft lambda. Neither passes RunProgram a buffer for the output or adds a message to the assertion, so a failed run leaves only two unequal numbers. Craft is worse off because it takes a Name and is meant for more than one package, yet its EXPECT_EQ always fails on the same source line. It is also non-fatal, so the test goes on with a package that may be missing or incomplete, and later failures could hide the real cause.

RunProgram already accepts a QByteArray pointer as its third argument, and other checks in these tests print that buffer on failure, so I use the same form here. Python writes a traceback to standard error, and whether RunProgram returns that stream still has to be checked. I therefore let each script set sys.stderr to sys.stdout right after its import, which puts the traceback in standard output in either case. Changing RunProgram itself would reach every other test that calls it, which is too much for this need.

Suppose images/x<1>.jpg is missing from Folder. z.write raises FileNotFoundError and python exits with 1. Today the assertion shows 1 against 0 and nothing more. With the output attached, it also shows the traceback, which ends with the error and the path that was not found. If a Craft call for bad.qba raises an error in its Members, the message starts with "bad.qba: " and the traceback follows.

A syntax error in Members is raised before any line of the script runs, so the redirection cannot catch it, but the message still names the package. A successful run prints nothing, the zip members are written as before, and both exit codes are still compared with 0. The x<1>.jpg check stays an ASSERT and the Craft check stays an EXPECT. No new test is needed, because only the text of a failing assertion differs.

@@ -448,13 +448,18 @@
     SaveLines(Folder + QStringLiteral("index.dat"), {QStringLiteral("index=catalog.qbt"), QStringLiteral("type=QBT")});
     TestSupport::WriteAll(Folder + QStringLiteral("images/x<1>.jpg"), "\xFF\xD8 pk picture");
     const QString Qba = Docs + QStringLiteral("x.qba");
+    // The script sends its errors to standard output, so that a failed build shows its traceback.
+    QByteArray BuildOutput;
     ASSERT_EQ(TestSupport::RunProgram(QStringLiteral("/usr/bin/python3"),
                                       {QStringLiteral("-c"),
-                                       QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+                                       QStringLiteral("import zipfile,sys\nsys.stderr=sys.stdout\n"
+                                                      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                                                       "for n in ('index.dat','catalog.qbt','images/x<1>.jpg'): "
                                                       "z.write(sys.argv[2]+n,n)\nz.close()\n"),
-                                       Qba, Folder}),
-              0);
+                                       Qba, Folder},
+                                      &BuildOutput),
+              0)
+        << BuildOutput.toStdString();
     // The package bytes are kept so that the check below can show the save rewrote the file.
     const QByteArray Before = TestSupport::ReadAll(Qba);
 
@@ -491,9 +496,13 @@
     // a zipfile, and returns the zip's path.
     auto Craft = [&](const QString &Name, const QString &Members) {
         const QString Zip = Docs + Name;
-        const QString Script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n") + Members
+        // Errors go to standard output, so that a failed build shows its traceback.
+        const QString Script = QStringLiteral("import zipfile,sys\nsys.stderr=sys.stdout\n"
+                                              "z=zipfile.ZipFile(sys.argv[1],'w')\n") + Members
             + QStringLiteral("z.close()\n");
-        EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script, Zip}), 0);
+        QByteArray Output;
+        EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script, Zip}, &Output), 0)
+            << Name.toStdString() << ": " << Output.toStdString();
         return Zip;
     };
     // Up is otherwise a well-formed page package, except that one member's name climbs two folders
